The driver's time limits can only be changed by code that assigns to them, so a slow machine or an instrumented build needs a source change to get more time. Let VANTREL_PATIENCE, a whole number from 1 to 100, multiply the default answer and edit limits for a run. Without it, the defaults stay.

TestPatience returns a reference to one static Patience that is built from the struct's default member values, which are 15000 for answerMilliseconds and 60 for editSeconds. A caller can assign other values through the reference, but whoever merely starts the test program has no way to ask for more time. On a slow machine or in an instrumented build, a correct edit can therefore probably run into a limit that was chosen for an ordinary run.

I want one factor for both fields and not a variable for each. An edit usually contains several answers, so the two limits belong together. If answerMilliseconds alone grew to 60000, a single unanswered wait would use up the whole 60 seconds of an edit, and the edit would count as hanging before the script could record what it was waiting for. An environment variable suits the program, because VANTREL_THEME already describes a run in that way. I apply the factor where the static is initialised, so it takes effect once. A test that assigns a field afterwards still gets exactly the value it writes.

The variable is text that someone types, so the parsing has to be strict. With VANTREL_PATIENCE set to 4, the present code ignores it and gives 15000 and 60, while the new code gives 60000 and 240. With "4x", strtol stops at the x, the end check fails and the factor is 1. An empty value parses as 0, which lies below the lower bound and also gives 1. The upper bound of 100 keeps the products at 1500000 milliseconds and 6000 seconds, which fit easily in an int, and it stops a mistyped number from making a hang last for days.

An unset variable gives the factor 1, so ordinary runs keep their limits. Because the static is initialised once per process, a test of this would have to set the variable before the first call to TestPatience. It should pin down the unset case, the value 4, the bounds 1 and 100, and a rejected value such as 0 or 101.

@@ -234,6 +234,17 @@
     }
 }
 
+// How many times longer than usual this run waits: VANTREL_PATIENCE, for slow machines and
+// instrumented builds. Unset, or anything but a whole number from 1 to 100, means 1.
+int PatienceFactor()
+{
+    const char* const text = std::getenv("VANTREL_PATIENCE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == 0 && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
 std::wstring OptionsSubKey(const wchar_t* subKey)
 {
     std::wstring key = OptionsKey;
@@ -256,7 +267,14 @@
 {
     // One Patience serves the whole run, and callers may change its fields through the returned
     // reference.
-    static Patience patience;
+    // Both limits start out stretched by the same factor, so their proportion stays.
+    static Patience patience = [] {
+        const int factor = PatienceFactor();
+        Patience stretched;
+        stretched.answerMilliseconds *= factor;
+        stretched.editSeconds *= factor;
+        return stretched;
+    }();
     return patience;
 }
 
